The arpeggiator preset chooser has no keyboard handling in this editor, which reacts only to undo and redo keys, so finding a preset by name means looking through the list by eye.

Let Ctrl+F open the chooser. While it is open, typed text should narrow the presets by name, and the arrow, Page, Home and End keys should move the highlight. Nothing goes to the instrument until Return picks the highlighted preset and closes the chooser; Return on the current preset just closes it. Show the search and its result on screen. A delayed close must not hit a chooser opened later.

Today keyPressed does two things: it consumes the undo and redo keys and returns false for everything else. The editor itself does nothing with a letter or an arrow key while the chooser is open. The only route from the chooser to a new preset is a queued list event of type 7, which chooserListChanged passes to presetPicked. Whether the list handles some keys of its own still has to be checked, but nothing here lets a user look for a preset by its name.

The data for a search is already within reach. The panel's preset display is a QuelCont, and its valueNames gives every value whose text is not empty, together with the texts. That is probably the same set of names the list shows, because both present the presets of the arpeggiator. I prefer this to reading the bank directly, since the display is already the place this editor takes a preset's name from.

The main design question is what an arrow key should do. The simplest answer is to call presetPicked on every step, as a click does. However, presetPicked sends the preset and then calls ArpParameterEdit::request, so a held arrow key would produce a stream of preset changes and dump requests. It would also replace the current settings with those of each preset passed on the way. I therefore let the keys move a highlight only, through showChosen, which reports nothing. Return is the single key that picks.

This needs some state for as long as the chooser is open: the typed text, the highlighted preset and the preset in effect. That state belongs to the chooser and not to the editor, because it should vanish when the chooser closes. I derive a local class, PresetFinder, from APC_Container and build that in openChooser. The chooser member and getChooser keep their type, so callers continue to receive an APC_Container. Since openChooser is where the chooser is created, the static_cast in finderOf is sound.

A name matches when it contains the typed text, ignoring case. I choose this over matching only the start of a name, because a user may remember a word from the middle. If the highlighted preset still matches after a keystroke, the highlight stays where it is. Otherwise it goes to the preset in effect if that one matches, and failing that to the first match. When nothing matches, the candidate becomes 0, and Return is consumed without picking or closing, so a typing mistake cannot choose an arbitrary preset.

Take preset 1 in effect, named "Edited Arp", and suppose that the presets containing "up" are 4, "Up Down", and 9, "Random Up". Under the present lines, pressing u, p, Down and Return makes keyPressed return false four times, and preset stays 1. Under the new lines, u and p move the highlight to 4, and Down moves it to 9. Return then calls presetPicked(9) once, and the chooser closes shortly afterwards. Before Return, nothing has been sent.

Return on the preset already in effect needs care. Picking it again would send the preset once more and could overwrite settings the user has changed since. Someone who opens the chooser, looks around and presses Return without moving does not expect that. In this case I only close the chooser. A click on the same preset still goes through presetPicked, as it does now.

An unnamed preset in effect is another edge case. If the text is empty and the current preset is not among the named ones, falling back to the first match would make Ctrl+F followed by Return pick a preset nobody chose. With empty text the highlight therefore falls back to the preset in effect, whether it has a name or not. From there the first movement key goes to the first named preset, because there is no position to count from.

Mouse and keys have to agree. When a click picks a preset while a search is under way, presetPicked tells the finder, which takes that preset as both chosen and highlighted and drops the text. A later Down then continues from the clicked preset. Without this, the finder would continue from its old highlight, and Return could undo the click by picking something else.

The search must be visible, because otherwise a user cannot tell why the highlight jumped or why Return does nothing. I draw a strip along the bottom of the chooser with the text, the name of the highlighted preset and its position among the matches, such as "Random Up  (2 of 2)". The strip appears only once the keyboard has been used for a search, so a chooser used with the mouse looks as before. It could cover the lowest rows of the list if the list reaches the bottom edge, which should be checked on screen.

Closing on Return should be deferred, just like the existing closes for a double click and for a press on the frame, because the key may arrive by way of a component inside the chooser. Those two places hold the same lambda, and it has a weakness: it closes whatever chooser exists when it runs. If the chooser is closed and reopened before then, the new one disappears. I move the lambda into closeChooserSoon, which also remembers the chooser that asked and closes only that one. All three callers use it.

Focus also matters, since keys reach keyPressed only when the focus is in the editor or in one of its children. openChooser therefore takes the keyboard focus for the editor, but only when the editor is showing, because JUCE expects a component to be on screen before it grabs focus. Keys with Ctrl, Cmd or Alt are left alone by the finder, and the undo and redo checks still come first. Escape is not used by the finder either, so dismiss still closes the chooser, and an unpicked highlight is simply forgotten. Whether Ctrl+F is already taken elsewhere in the application should be checked, although it is only used here while a panel exists.

A leading space is not treated as search text, because no useful search begins with one and the key may have a meaning elsewhere. Inside a search it is accepted, so "up d" works. Backspace shortens the text and is consumed even when there is none. Home, End and the Page keys use the same movement function as the arrows with a larger count, and the result is clamped to the first and last match.

Tests should pin down that typing and arrows leave getPreset unchanged, that Return then changes it to the highlighted preset, and that the chooser is gone after the message loop has run. They should also cover a text without matches, where Return keeps both the preset and the chooser, and Return on the preset in effect, which sends nothing. One more case should request a close, reopen the chooser before the message loop runs, and expect the new chooser to survive. Finally, letters pressed with no chooser open should still return false.

@@ -6,7 +6,8 @@
  * from and discards the previous panel, chooser and buffer before building new ones, so it can be
  * called again for another target. The picked preset lives in this editor, not in the panel, and
  * is pushed back onto the display whenever the display changes. Settings come in through
- * readSettings, and lastRead keeps the block last shown.
+ * readSettings, and lastRead keeps the block last shown. Keys come in through keyPressed instead:
+ * undo and redo, and the search by name in the chooser, whose state lives in the chooser itself.
  */
 #include "ui/multi/Edit_Arp.h"
 
@@ -24,6 +25,186 @@
 #include "ui/widgets/EventWord.h"
 #include "ui/widgets/QuelCont.h"
 
+#include <utility>
+
+namespace
+{
+// The preset chooser with a search by name. The keys only move the highlight among the presets
+// whose name contains the typed text; nothing is sent or reported until the editor takes the
+// candidate.
+class PresetFinder : public APC_Container
+{
+public:
+    PresetFinder(MidiCntrState& state, juce::StringArray presetNames, juce::Array<int> presetIds,
+                 int presetInEffect)
+        : APC_Container(state), names(std::move(presetNames)), ids(std::move(presetIds)),
+          chosen(presetInEffect), candidate(presetInEffect)
+    {
+    }
+
+    // The highlighted preset, or 0 when no name contains the typed text.
+    int getCandidate() const { return candidate; }
+
+    // Shows the search strip with an empty text; the highlight stays where it is.
+    void startSearch()
+    {
+        stripShown = true;
+        search({});
+    }
+
+    // A preset was picked: the keys go on from it, and the search is over.
+    void picked(int presetId)
+    {
+        chosen = presetId;
+        candidate = presetId;
+        typed.clear();
+        repaint();
+    }
+
+    // True when the key moved the highlight or belongs to the typed text.
+    bool useKey(const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (ids.isEmpty() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return moveBy(-1);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return moveBy(1);
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return moveBy(-pageRows);
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return moveBy(pageRows);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return moveBy(-ids.size());
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return moveBy(ids.size());
+        if (key.isKeyCode(juce::KeyPress::backspaceKey))
+        {
+            stripShown = true;
+            search(typed.dropLastCharacters(1));
+            return true;
+        }
+        // Control characters (Escape among them) are not text, and no search starts with a space.
+        const auto character = key.getTextCharacter();
+        if (character < 32 || character == 127 || (character == ' ' && typed.isEmpty()))
+            return false;
+        stripShown = true;
+        search(typed + juce::String::charToString(character));
+        return true;
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!stripShown)
+            return;
+        auto strip = getLocalBounds().removeFromBottom(stripHeight);
+        g.setColour(juce::Colour(0xF0202428));
+        g.fillRect(strip);
+        strip.reduce(12, 0);
+
+        const auto found = matches();
+        const int at = found.indexOf(candidate);
+        juce::String result;
+        if (found.isEmpty())
+            result = "No preset found";
+        else if (at >= 0)
+            result = names[ids.indexOf(candidate)] + "  (" + juce::String(at + 1) + " of "
+                     + juce::String(found.size()) + ")";
+
+        g.setFont(15.0f);
+        g.setColour(juce::Colours::white);
+        g.drawText(typed.isEmpty() ? juce::String("Type to find a preset") : "Find: " + typed,
+                   strip.removeFromLeft(strip.getWidth() / 2), juce::Justification::centredLeft, true);
+        g.drawText(result, strip, juce::Justification::centredRight, true);
+    }
+
+private:
+    static constexpr int pageRows = 10;
+    static constexpr int stripHeight = 28;
+
+    // The IDs of the presets whose name contains the typed text, all of them for an empty text.
+    juce::Array<int> matches() const
+    {
+        juce::Array<int> found;
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i] > 0 && (typed.isEmpty() || names[i].containsIgnoreCase(typed)))
+                found.add(ids[i]);
+        return found;
+    }
+
+    void highlight(int presetId)
+    {
+        candidate = presetId;
+        showChosen(presetId);
+    }
+
+    void search(const juce::String& text)
+    {
+        typed = text;
+        const auto found = matches();
+        if (!found.contains(candidate))
+        {
+            // An empty text falls back to the preset in effect even when that one has no name, so
+            // Return cannot pick a preset nobody asked for.
+            if (typed.isEmpty() || found.contains(chosen))
+                highlight(chosen);
+            else if (found.isEmpty())
+                candidate = 0;
+            else
+                highlight(found.getFirst());
+        }
+        repaint();
+    }
+
+    bool moveBy(int rows)
+    {
+        stripShown = true;
+        const auto found = matches();
+        if (!found.isEmpty())
+        {
+            const int at = found.indexOf(candidate);
+            highlight(found[at < 0 ? 0 : juce::jlimit(0, found.size() - 1, at + rows)]);
+        }
+        repaint();
+        return true;
+    }
+
+    const juce::StringArray names;
+    const juce::Array<int> ids;
+    juce::String typed;
+    int chosen;
+    int candidate;
+    bool stripShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetFinder)
+};
+
+// Every chooser of the editor is built as a PresetFinder (see openChooser).
+PresetFinder& finderOf(APC_Container& chooser)
+{
+    return static_cast<PresetFinder&>(chooser);
+}
+
+bool isFindKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Closes the chooser after the press or key that asked for it has been handled. A chooser opened
+// in the meantime is another one and stays.
+void closeChooserSoon(Edit_Arp& editor)
+{
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<Edit_Arp>(&editor),
+         asked = juce::Component::SafePointer<APC_Container>(editor.getChooser())]
+        {
+            if (safe != nullptr && asked != nullptr && safe->getChooser() == asked.getComponent())
+                safe->closeChooser();
+        });
+}
+} // namespace
+
 Edit_Arp::Edit_Arp(MidiCntrState& s, UiSession& u) : Page(PageCode::arpEditor), state(s), session(u)
 {
     setOpaque(true);
@@ -131,11 +312,20 @@
 {
     // Closing any earlier chooser first means at most one overlay exists.
     closeChooser();
-    chooser = std::make_unique<APC_Container>(state);
+    // The preset display knows the name of every preset; without a panel there is nothing to
+    // search.
+    juce::StringArray names;
+    juce::Array<int> ids;
+    if (panel != nullptr)
+        panel->getPresetDisplay().valueNames(names, ids);
+    chooser = std::make_unique<PresetFinder>(state, std::move(names), std::move(ids), preset);
     chooser->addChangeListener(this);
     chooser->getList().addChangeListener(this);
     chooser->showChosen(preset);
     addAndMakeVisible(*chooser);
+    // The search keys arrive in keyPressed.
+    if (isShowing())
+        grabKeyboardFocus();
     chooser->setBounds(getLocalBounds());
 }
 
@@ -151,6 +341,8 @@
 void Edit_Arp::presetPicked(int presetId)
 {
     preset = presetId;
+    if (chooser != nullptr)
+        finderOf(*chooser).picked(presetId);
     if (panel == nullptr)
         return;
     panel->getPresetCell().setValueWith(presetId, false, true);
@@ -176,12 +368,7 @@
         else if (e.type == 13)
         {
             // A double click: the pick is made, the chooser goes.
-            juce::MessageManager::callAsync(
-                [safe = juce::Component::SafePointer<Edit_Arp>(this)]
-                {
-                    if (safe != nullptr)
-                        safe->closeChooser();
-                });
+            closeChooserSoon(*this);
             // Any events queued after the double click are dropped, since the queue was already
             // cleared.
             return;
@@ -236,13 +423,8 @@
     }
     if (chooser != nullptr && source == chooser.get())
     {
-        // Deleted after the press that asked for it has been handled.
-        juce::MessageManager::callAsync(
-            [safe = juce::Component::SafePointer<Edit_Arp>(this)]
-            {
-                if (safe != nullptr)
-                    safe->closeChooser();
-            });
+        // A press on the frame outside the list.
+        closeChooserSoon(*this);
         return;
     }
     // Compares against the buffer of the current target, which is the one registered while
@@ -282,13 +464,36 @@
         redo();
         return true;
     }
-    return false;
+    if (panel != nullptr && isFindKey(key))
+    {
+        // In a chooser that is already open, the search starts over.
+        if (chooser == nullptr)
+            openChooser();
+        finderOf(*chooser).startSearch();
+        return true;
+    }
+    if (chooser == nullptr)
+        return false;
+    auto& finder = finderOf(*chooser);
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        const int found = finder.getCandidate();
+        // No name contains the typed text: the chooser stays for another try.
+        if (found == 0)
+            return true;
+        // The preset in effect is not sent again, which would overwrite the edits made to it.
+        if (found != preset)
+            presetPicked(found);
+        closeChooserSoon(*this);
+        return true;
+    }
+    return finder.useKey(key);
 }
 
 bool Edit_Arp::dismiss()
 {
-    // A first dismiss only closes an open chooser; with no chooser, it asks the owner to close the
-    // page.
+    // A first dismiss only closes an open chooser, and a preset highlighted by the keys but not
+    // picked is forgotten with it; with no chooser, it asks the owner to close the page.
     if (chooser != nullptr)
     {
         closeChooser();
